The pattern window colours each drawn number by whether it is new or by how many draws in a row it has repeated, but nothing in the window says which colour means what. A user has to know the colours by heart to read the pattern.

Please add a legend below the grid that shows the colour of a new number and the colour of each repeat count, including the last one, which stands for ten or more. Its entries should stay legible on the dark colours and make sense to a screen reader. "Abbild der Muster" should still hand out the grid alone.

The window stacks three things in one vertical layout: the grid, the line from `InvalidDrawsLabel`, and the row of buttons. None of them explains the colours. The header in `PatternViews.h` defines one colour for a new number and ten in `RepeatRunColours`, so a reader of the pattern faces eleven meanings without a key.

Take a number that three draws in a row have held. Its run length is 3, which is two repeats, and `PatternCellColour(3)` gives 0x00E600, a bright green. Today the user sees a green cell and can only guess. With the legend, the same green stands below the grid with the caption "2×" and the tool tip "2-mal in Folge wiederholt". A number with run length 11 gets 0xFF0000, and the legend shows that red as "ab 10×".

The legend should take its colours from the function that defines them. I could write the eleven values or colour names into this window, but then a changed table would leave the legend wrong without any compile error. So each entry calls `PatternCellColour` with a run length and converts the result with `ColourOf`, and the loop runs to `RepeatRunColours.size()`. If the table grows or shrinks, the number of entries follows, and the "ab" caption stays on the last one. Since this file now uses `PatternViews.h` by itself, it should include that header directly and not rely on `PatternModels.h` to bring it in.

The off-by-one between run length and repeats is the easiest thing to get wrong here. A run length of 1 means the number is new, so one repeat is run length 2. The loop therefore counts repeats from 1 and passes `repeats + 1` to `LegendEntry`, while the entry for a new number passes 1 directly. With the present table, the last pass hands over 11, which is the run length that stands for ten or more repeats.

Legibility needs a rule, because the colours range from pale green to very dark green. I choose the text colour by the grey value of the background: white below 100, black otherwise. The dark green 0x005300 has a grey value of 41 and gets white text, and the red 0xFF0000 has 87 and also gets white. The bright green 0x00E600 has 115 and gets black, which reads better on it. A threshold at the midpoint of 128 would put white text on that bright green, so I set the limit lower.

For the entries themselves I use ordinary `QLabel` objects with a palette and `setAutoFillBackground(true)`. A custom widget with its own paint event would be more code, and it would break the statement in the file comment that the window paints nothing itself. The one thing that still has to be checked is whether an application-wide style sheet sets a background for labels, because that would probably win over the palette.

A caption such as "2×" says little when it is read aloud without its colour. Each entry therefore carries a full phrase, used both as its tool tip and as its accessible name. The labels take no keyboard focus by default, so they add no stop for the Tab key.

The legend goes directly under the grid, before the note on invalid draws, because it explains the cells above it. It is a row in the window's layout and not part of `m_grid`, and `PictureRequested` passes `m_grid`, so a picture still shows the grid without the legend. I say so in the file comment, since a reader might otherwise expect the legend in the picture. The grid keeps its stretch factor of 1 and gives up only the height of the legend row, one line of text with a small margin, and the layout's spacing. The "Wdh" column gets no entry: its colours follow a count of repeaters, which is a separate scale, and the heading of the new row speaks of numbers only.

A test should find the entries by their object names, "Legende1" to "Legende11", and compare each `QPalette::Window` colour with `ColourOf(PatternCellColour(n))` for the same n. It should also pin the captions at both ends, "neu" for 1 and "ab 10×" for 11, together with "1×" for 2, because those three would expose a shift by one. A check of the text colour on entries 3 and 4, black on 0x00E600 and white on 0x005300, would cover both sides of the threshold.

@@ -1,11 +1,13 @@
 /*
  * Builds the pattern window: a PatternModel over the shared program state feeds a PatternGrid,
- * with a copy and save menu, a note on invalid draws and three buttons below it. The window
- * computes and paints nothing itself. "Abbild der Muster" hands the grid out through
- * PictureRequested, and the redraw button only repaints the grid's viewport.
+ * with a copy and save menu, a legend of the number colours, a note on invalid draws and three
+ * buttons below it. The window computes and paints nothing itself. "Abbild der Muster" hands the
+ * grid out, without the legend, through PictureRequested, and the redraw button only repaints the
+ * grid's viewport.
  */
 #include "ui/analysis/TFDetail1.h"
 
+#include "engine/analysis/PatternViews.h"
 #include "engine/core/GameTables.h"
 #include "ui/analysis/PatternModels.h"
 #include "ui/frame/AppContext.h"
@@ -14,9 +16,11 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/GridExport.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +28,47 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The legend entry for a number that runLength draws in a row hold: caption on the colour of such a
+// number's cell, with spoken as its tool tip and its name for a screen reader.
+QLabel* LegendEntry(int runLength, const QString& caption, const QString& spoken, QWidget* parent) {
+    const QColor ground = ColourOf(PatternCellColour(runLength));
+    auto* entry = new QLabel(caption, parent);
+    entry->setObjectName(QStringLiteral("Legende%1").arg(runLength));
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setMargin(3);
+    entry->setToolTip(spoken);
+    entry->setAccessibleName(spoken);
+    entry->setAutoFillBackground(true);
+    QPalette colours = entry->palette();
+    colours.setColor(QPalette::Window, ground);
+    // White text on the dark colours only; the bright green (grey value 115) reads better with black.
+    colours.setColor(QPalette::WindowText, qGray(ground.rgb()) < 100 ? Qt::white : Qt::black);
+    entry->setPalette(colours);
+    return entry;
+}
+
+// The line that explains the colours of the number cells: a new number, then one entry per colour of
+// RepeatRunColours, the last of which stands for that many repeats or more.
+QHBoxLayout* ColourLegend(QWidget* parent) {
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("Farben der Zahlen:"), parent));
+    legend->addWidget(LegendEntry(1, QStringLiteral("neu"), QStringLiteral("neu gezogen"), parent));
+    const int last = static_cast<int>(RepeatRunColours.size());
+    for (int repeats = 1; repeats <= last; ++repeats) {
+        const QString caption = repeats < last ? QStringLiteral("%1×") : QStringLiteral("ab %1×");
+        const QString spoken = repeats < last ? QStringLiteral("%1-mal in Folge wiederholt")
+                                              : QStringLiteral("%1-mal oder öfter in Folge wiederholt");
+        // A run of one draw is a new number, so the run is one longer than its repeats.
+        legend->addWidget(LegendEntry(repeats + 1, caption.arg(repeats), spoken.arg(repeats), parent));
+    }
+    legend->addStretch(1);
+    return legend;
+}
+
+} // namespace
 
 TFDetail1::TFDetail1(AppContext& context)
     : m_model(new PatternModel(context.state, this))
@@ -54,6 +99,7 @@
     controls->addLayout(CloseRow(close), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(ColourLegend(this));
     layout->addWidget(InvalidDrawsLabel(m_model->InvalidRows(), this));
     layout->addLayout(controls);
 
